The ClipPlayer tests mostly let a clip run through undisturbed. Nothing checks stopping a clip, starting the same clip over, asking for an unknown name while another clip plays, or replacing a clip of the same name. The playhead time, scaled against unscaled time, and frames long enough to cross several events or a loop's wrap are also unchecked, as is the promise that a copy does not take over the listener. Please cover these behaviours, so that a change to playback control cannot break them unnoticed. Existing checks must stay, and the player itself must not change.

The fixture gives the box two clips. The tests start one by name, step the engine and compare poses or event lists. That covers the plain course of a clip well, but ClipPlayer promises more: stop() leaves the properties at their values, play() starts a clip from its beginning, an unknown name leaves whatever played before, and addClip() replaces a clip of the same name. Apart from play() starting a clip from its beginning, the tests check none of these promises, so a regression in any of the others would pass.

The check for an unknown name shows how narrow the coverage is. It calls play("Nope") on a player that has not started anything, then expects isPlaying() to be false. A player that cleared its current clip on every failed lookup would satisfy that check too. The difference only shows when another clip is running at the time of the bad call, so that needs a case of its own.

The loop test has a similar gap. After 150 frames it checks the events, that the clip is still playing and that the rotation is about 180 degrees. It does not read time(), which should give the seconds within the current pass. A playhead of 2.5 s and one of 0.5 s could lead to the same pose if the player wrapped only when sampling. Expecting about 0.5 from time() at that point tells the two apart.

Several new cases need the whole pose of the "GetResBox Animation" clip at a given moment, not only the box's scale. I therefore add a fixture helper, expectOpenPose, that takes the seconds since the start. It derives the scale and the alpha as seconds divided by 0.5 and expects the lid to be active from 0.25 on. For 0.3 that means a scale of 0.6, an active lid and an alpha of 0.6. A trace with the seconds shows which call failed.

I could instead repeat three expectations in every test, but the numbers would then have to be worked out by hand each time, and a partial check could slip in. I keep the helper tied to this one clip, because a general pose table would be more machinery than these cases need.

For stop(), I run 18 frames, which is 0.3 s. By then "shine" has fired and "end" has not, and the lid is clearly past its switching point. After stop() the pose must match 0.3 s, and it must still match after 30 further frames. The event list must hold only "begin@1" and "shine@12". Since the clip has just 0.2 s left at that point, 30 frames are plenty to expose a player that keeps running.

For a restart, I play the clip for 20 frames and call play() with the same name. Before any further frame runs, time() must be 0 and the pose must be the first one. With 40 more frames, the second run fires "begin@21", "shine@32" and "end@50", after the first run's "begin@1" and "shine@12". A player that ignored a request for the clip already playing would give "end@30" and no second "begin", so the list separates the two behaviours.

Steps of 1/60 s never put two of the fixture's events into one frame, so the order within a frame goes untested. I use frames of 0.22 s, which stay below the engine's cap of 0.25 s on a frame. The first such frame covers both 0 and 0.2, so "begin@1" and "shine@1" must come in that order. The third reaches 0.66 s, beyond the half-second clip, and must still fire "end@3" and leave the final pose.

The looping clip gets the same long steps. Its third frame passes 0.5 s and fires "half@3". The fifth goes from 0.88 s to 1.10 s, so it crosses the end of the pass and must fire "turn@5". The playhead is then about 0.1 s into the second pass, which puts the rotation at 36 degrees. This checks that the time left over after the wrap is carried on rather than dropped, which a frame ending exactly on the wrap cannot show.

The listener case that already exists replaces the clip from inside the callback. Stopping it from there is a different path for the caller, since no new clip takes over. I stop on "shine", then write 7 to the box's scale and run on. The value must survive and "end" must not appear. I do not assert the pose of the frame in which the stop happens, because whether the pose is written before or after the events is probably an implementation detail.

For replacement, I add a one-second clip under the name "GetResBox Animation" that moves the scale from 3 to 5. clip() must return the new object. play() must show 3 at once, and 30 frames later the scale must be about 4 with the clip still playing, whereas the half-second clip would have finished. The lid must stay active, because the old clip would have switched it off in its first pose. I leave out replacing a clip while it is playing, since nothing states what should happen then.

For time scale, I cover three settings. At 0.5, 36 frames bring the clip to 0.3 s. At 0, 18 frames leave it on its first pose while it still counts as playing. With unscaledTime set and the scale still 0, 18 frames bring it to 0.3 s. I call play() again before each part, so the result does not depend on whether the flag is read in mid-clip.

The copy test checks alphas but not events. Both players run during its last 30 frames, so a listener copied along with the component would add a second set of names to the same list. Expecting exactly "begin@1", "shine@12" and "end@30" shows that only the original reports to the fixture. I prefer this to asserting that the copy's onEvent is empty, because it checks what a user would notice.

The remaining risk is rounding. Frame times add up in floating point, so I compare poses and playhead times with a small tolerance. I also pick 0.3 s rather than 0.25 s for the new mid-clip poses, which keeps them away from the key that switches the lid. Event frames such as 32 and 50 are the known frames 12 and 30 shifted by 20, so they rest on the same sums. The comment at the top also needs to say that some tests use long frames, because its rule of 60 frames to a second no longer holds for every test.

@@ -2,8 +2,9 @@
  * Checks how curves are sampled, how a clip orders its keys and events, and how ClipPlayer drives
  * a small tree of objects frame by frame. The fixture nests glow in lid in box, gives box a
  * half-second clip that plays once and a looping one of a second, and gathers events and errors in
- * two lists. Tests start a clip, step the engine with runFrames() and compare poses or lists. The
- * expected numbers rest on 60 frames to a second, so 15 frames are 0.25 s.
+ * two lists. Tests start a clip, step the engine with runFrames() and compare poses or lists; some
+ * also stop, restart or replace the clip, or scale time. The expected numbers rest on 60 frames to
+ * a second, so 15 frames are 0.25 s, except where a test steps with long frames of its own.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,15 @@
         player->addClip(spin);
     }
 
+    // Checks the pose "GetResBox Animation" has `seconds` after its start: scale and alpha climb
+    // from 0 to 1 in half a second, and the lid is on from 0.25.
+    void expectOpenPose(float seconds) {
+        SCOPED_TRACE(seconds);
+        EXPECT_NEAR(box->localScale.x, seconds / 0.5f, 1e-4f);
+        EXPECT_EQ(lid->activeSelf(), seconds >= 0.25f);
+        EXPECT_NEAR(sprite->color.a, seconds / 0.5f, 1e-4f);
+    }
+
     Engine engine;
     Object* box;
     Object* lid;
@@ -119,6 +129,31 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ClipPlayerTest, StopKeepsThePoseAndHoldsBackLaterEvents) {
+    player->play("GetResBox Animation");
+    // 18 frames are 0.3 s: "shine" has come and "end" has not.
+    runFrames(engine, 18);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    expectOpenPose(0.3f);
+    // More frames than the clip had left, so a clip still running would reach "end".
+    runFrames(engine, 30);
+    expectOpenPose(0.3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin@1", "shine@12"}));
+}
+
+TEST_F(ClipPlayerTest, PlayingTheSameClipAgainStartsItOver) {
+    player->play("GetResBox Animation");
+    runFrames(engine, 20);
+    EXPECT_NEAR(player->time(), 20.f / 60.f, 1e-4f);
+    EXPECT_TRUE(player->play("GetResBox Animation"));
+    EXPECT_FLOAT_EQ(player->time(), 0.f);
+    expectOpenPose(0.f);
+    runFrames(engine, 40);
+    // The first run is cut off before "end"; the second counts its frames from the 20th.
+    EXPECT_EQ(events, (std::vector<std::string>{"begin@1", "shine@12", "begin@21", "shine@32", "end@50"}));
+}
+
 TEST_F(ClipPlayerTest, EventsFireOnceWhenThePlayheadReachesThem) {
     player->play("GetResBox Animation");
     // Twice the clip's length, so an event that fired again after the end would appear in the
@@ -136,6 +171,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"turn@1", "half@30", "turn@60", "half@90", "turn@120", "half@150"}));
     EXPECT_TRUE(player->isPlaying("CoinViewAnimation"));
     EXPECT_NEAR(box->localRotation, 180.f, 1e-2f);
+    // Time counts within the pass, not from the call to play().
+    EXPECT_NEAR(player->time(), 0.5f, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, ALongFrameFiresAllItsEventsInOrder) {
+    player->play("GetResBox Animation");
+    // 0.22 s passes both 0 and 0.2, so two events fall due in one frame.
+    engine.runFrame(0.22);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin@1", "shine@1"}));
+    expectOpenPose(0.22f);
+    // The third frame lands at 0.66 s, past the end: the clip still ends on its last pose.
+    engine.runFrame(0.22);
+    engine.runFrame(0.22);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin@1", "shine@1", "end@3"}));
+    EXPECT_FALSE(player->isPlaying());
+    expectOpenPose(0.5f);
+}
+
+TEST_F(ClipPlayerTest, ALoopCarriesTheRestOfALongFrameIntoTheNextPass) {
+    player->play("CoinViewAnimation");
+    // The fifth frame goes from 0.88 s to 1.1 s, so it ends 0.1 s into the second pass.
+    for (int i = 0; i < 5; ++i) engine.runFrame(0.22);
+    EXPECT_EQ(events, (std::vector<std::string>{"turn@1", "half@3", "turn@5"}));
+    EXPECT_NEAR(player->time(), 0.1f, 1e-4f);
+    EXPECT_NEAR(box->localRotation, 36.f, 1e-2f);
 }
 
 TEST_F(ClipPlayerTest, AListenerThatSwitchesClipsCutsTheOldOneShort) {
@@ -150,6 +210,21 @@
     runFrames(engine, 45);
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "shine", "turn", "half"}));
     EXPECT_TRUE(player->isPlaying("CoinViewAnimation"));
+}
+
+TEST_F(ClipPlayerTest, AListenerCanStopTheClipThatCallsIt) {
+    player->onEvent = [this](const ClipEvent& e) {
+        events.push_back(e.name);
+        if (e.name == "shine") player->stop();
+    };
+    player->play("GetResBox Animation");
+    runFrames(engine, 20);
+    EXPECT_FALSE(player->isPlaying());
+    // The clip never yields 7, so a write after the stop would show.
+    box->localScale.x = 7.f;
+    runFrames(engine, 20);
+    EXPECT_FLOAT_EQ(box->localScale.x, 7.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "shine"}));
 }
 
 TEST_F(ClipPlayerTest, UnknownClipsAndMissingChildrenAreReported) {
@@ -170,6 +245,51 @@
     EXPECT_NE(errors[1].find("missing"), std::string::npos);
 }
 
+TEST_F(ClipPlayerTest, AnUnknownNameLeavesThePlayingClipAlone) {
+    player->play("CoinViewAnimation");
+    runFrames(engine, 15);
+    EXPECT_FALSE(player->play("Nope"));
+    EXPECT_TRUE(player->isPlaying("CoinViewAnimation"));
+    // Half a turn in 30 frames altogether: the failed call neither stops nor rewinds the clip.
+    runFrames(engine, 15);
+    EXPECT_NEAR(box->localRotation, 180.f, 1e-2f);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Nope"), std::string::npos);
+}
+
+TEST_F(ClipPlayerTest, AddingAClipOfTheSameNameReplacesTheOldOne) {
+    auto replacement = std::make_shared<AnimationClip>("GetResBox Animation");
+    replacement->key("", ClipProperty::ScaleX, 0.f, 3.f).key("", ClipProperty::ScaleX, 1.f, 5.f);
+    player->addClip(replacement);
+    EXPECT_EQ(player->clip("GetResBox Animation"), replacement.get());
+    EXPECT_TRUE(player->play("GetResBox Animation"));
+    EXPECT_FLOAT_EQ(box->localScale.x, 3.f);
+    EXPECT_TRUE(lid->activeSelf()) << "the old clip would turn the lid off";
+    // The old clip would be over by now; the new one is halfway.
+    runFrames(engine, 30);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(box->localScale.x, 4.f, 1e-4f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(player->play("CoinViewAnimation")) << "clips of other names stay";
+}
+
+TEST_F(ClipPlayerTest, TimeScaleDrivesAClipUnlessItRunsOnUnscaledTime) {
+    engine.time().timeScale = 0.5;
+    player->play("GetResBox Animation");
+    runFrames(engine, 36);
+    expectOpenPose(0.3f);
+    // With time standing still the clip waits on its first pose.
+    engine.time().timeScale = 0.0;
+    player->play("GetResBox Animation");
+    runFrames(engine, 18);
+    EXPECT_TRUE(player->isPlaying());
+    expectOpenPose(0.f);
+    player->unscaledTime = true;
+    player->play("GetResBox Animation");
+    runFrames(engine, 18);
+    expectOpenPose(0.3f);
+}
+
 TEST_F(ClipPlayerTest, PlayOnEnableReplaysEachTimeTheObjectComesBack) {
     player->playOnEnable = "GetResBox Animation";
     box->setActive(false);
@@ -199,6 +319,8 @@
     // 30 frames.
     EXPECT_FLOAT_EQ(copy->findChild("lid/glow")->getComponent<SpriteRenderer>()->color.a, 1.f);
     EXPECT_FLOAT_EQ(sprite->color.a, 1.f);
+    // Only the original reports here: a listener copied along would add the copy's events.
+    EXPECT_EQ(events, (std::vector<std::string>{"begin@1", "shine@12", "end@30"}));
 }
 
 } // namespace
